Three of the full-disk tests make a picture of noise before they find out whether a tmpfs can be mounted, and two of them also run the CLI on it. Without root they then skip, so all that work is thrown away. They should skip before doing any of it. Where the mount does work, the test for outputs that do not fit repeats set-up that its four cases could share: a fresh disk and a freshly rendered old file for each. It should do less of that, so the suite runs faster, with every present check kept.

The cost in these tests is in what surrounds the checks: making a noise picture and starting the CLI through RunCli, which runs the built command as a separate process each time. In AnOutputThatDoesNotFitFailsAndKeepsTheOldFile, the SmallDisk is constructed inside the inner loop, after MakeNoise and after the first whole-file run. TheJpegLibraryGivingUpIsAFailureWithItsMessage calls MakeNoise first as well, and AHardLinkedOutputKeepsItsContentUnderEveryName both calls it and renders whole.tif before it reaches REQUIRE_MOUNTED.

Mounting needs root or CAP_SYS_ADMIN, so an ordinary developer's run takes the skip path. There, the first test makes a 600 by 400 noise picture, renders it to whole.png and then skips. The JPEG test makes a picture of the same size and skips. The hard-link test makes a 400 by 400 picture, renders it to whole.tif and skips. That is three pictures and two CLI runs with no check of a full disk at the end. With the disk constructed and tested as the first two statements of each test, the same run makes no picture and starts no CLI process in these three tests.

For the JPEG and hard-link tests, moving the mount up is enough. Each uses one disk of a fixed size, 2 << 20 and 4 << 20 bytes, so nothing about the disk depends on the noise or on the size of the whole file. The noise goes to scratch, which is a separate TempDir, so making it while the disk is mounted takes no room from the disk. LeaveFree still comes after the mount and the set-up, because it needs the final contents of the disk and, in the hard-link test, the value of whole.

The first test needs more thought, because its disk belongs to each case. I could mount a throwaway disk at the top just to ask the question, but that adds a fifth mount to the four already there. A single disk for the whole test answers the question first and also removes three mounts. Its size is the same 8 << 20 for every case, so sharing it does not change how much room there is.

Sharing the disk means each case has to clean up. LeaveFree creates a file named filler, and SmallDisk holds no state beyond its folder and whether it is mounted, so deleting filler gives the room back and lets the next LeaveFree start afresh. I do this with std::remove under ASSERT_EQ, since a leftover filler would make the next case meaningless. The kept file has to go as well before the other format begins, because the Names check expects exactly filler and the current keep file. std::remove comes from cstdio, so that header is included explicitly.

Putting the format in the outer loop also lets render and overlay share one old file. Its content does not depend on the command, as it is always testcard:64x32 rendered to the same extension. For .png, the present lines render keep.png once before the render case and again before the overlay case. The new lines render it once, and both cases compare against the same old bytes. Over the four cases, twelve CLI runs become ten: four for the whole file, four that must fail, and two for the old file instead of four.

The price is some isolation. If render ever damaged the old file, the overlay case for that format would start from the damaged file and probably report a failure too. I accept that, because the first failure still points at the culprit and a correct program leaves the file untouched, which is the very thing being tested. The trace is split between the two loops, so a failure while rendering the old file names the format, and a failure inside a case names both format and command.

No new test is needed, because these are the tests. What must hold is that the exit status, the message, the content of the old file and the list of names are still checked for all four pairs of command and format. The whole-file size is still measured for each pair, because render and overlay may write different amounts, and the free room is still a third of that size. It remains to be confirmed, in one run with root and one without, that the cases pass and that the skip comes at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,22 +49,24 @@
     if (!(disk).Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root), so no full disk to write to"
 
 TEST(FullDisk, AnOutputThatDoesNotFitFailsAndKeepsTheOldFile) {
+    // The disk comes first: without it the noise and its renders are wasted.
+    vtest::SmallDisk disk(8 << 20);
+    REQUIRE_MOUNTED(disk);
     vtest::TempDir scratch;
     const std::string noise = "'" + MakeNoise(scratch, 600, 400) + "'";
     // PNG's writer goes on silently when the disk is full, TIFF's read back
     // fails on a cut directory: either way the message names the full disk.
-    for (const std::string command : {"render", "overlay"}) {
-        for (const std::string ext : {".png", ".tif"}) {
-            SCOPED_TRACE(command + " " + ext);
-            const std::string keep = "keep" + ext;
+    for (const std::string ext : {".png", ".tif"}) {
+        SCOPED_TRACE(ext);
+        const std::string keep = "keep" + ext;
+        // One old file for both commands, as neither may change it.
+        ASSERT_EQ(RunCli("render testcard:64x32 " + disk.Arg(keep) + " -q").status, 0);
+        const std::string old = vtest::FileText(disk.Path(keep));
+        for (const std::string command : {"render", "overlay"}) {
+            SCOPED_TRACE(command);
             // The whole of the new file, to know how much room to leave.
             ASSERT_EQ(RunCli(command + " " + noise + " " + scratch.Arg("whole" + ext) + " -q").status, 0);
             const off_t whole = FileSize(scratch.Path("whole" + ext));
-
-            vtest::SmallDisk disk(8 << 20);
-            REQUIRE_MOUNTED(disk);
-            ASSERT_EQ(RunCli("render testcard:64x32 " + disk.Arg(keep) + " -q").status, 0);
-            const std::string old = vtest::FileText(disk.Path(keep));
             disk.LeaveFree(static_cast<size_t>(whole / 3));
             const vtest::CliRun run = RunCli(command + " " + noise + " " + disk.Arg(keep) + " -q");
             EXPECT_EQ(run.status, 1) << run.out;
@@ -71,7 +74,10 @@
             EXPECT_TRUE(vtest::OneLineNaming(run.out, full));
             EXPECT_TRUE(Holds(disk.Path(keep), old));
             EXPECT_EQ(disk.Names(), std::vector<std::string>({"filler", keep}));
+            // Room again for the next case, which fills the disk to its own measure.
+            ASSERT_EQ(std::remove(disk.Path("filler").c_str()), 0);
         }
+        ASSERT_EQ(std::remove(disk.Path(keep).c_str()), 0);
     }
 }
 
@@ -95,10 +101,10 @@
 }
 
 TEST(FullDisk, TheJpegLibraryGivingUpIsAFailureWithItsMessage) {
+    vtest::SmallDisk disk(2 << 20);
+    REQUIRE_MOUNTED(disk);
     vtest::TempDir scratch;
     const std::string noise = "'" + MakeNoise(scratch, 600, 400) + "'";
-    vtest::SmallDisk disk(2 << 20);
-    REQUIRE_MOUNTED(disk);
     disk.LeaveFree(16 << 10);
     const vtest::CliRun run = RunCli("overlay " + noise + " " + disk.Arg("new.jpg") + " -q");
     EXPECT_EQ(run.status, 1) << run.out;
@@ -109,13 +115,13 @@
 }
 
 TEST(FullDisk, AHardLinkedOutputKeepsItsContentUnderEveryName) {
+    vtest::SmallDisk disk(4 << 20);
+    REQUIRE_MOUNTED(disk);
     vtest::TempDir scratch;
     const std::string noise = "'" + MakeNoise(scratch, 400, 400) + "'";
     ASSERT_EQ(RunCli("render " + noise + " " + scratch.Arg("whole.tif") + " -q").status, 0);
     const off_t whole = FileSize(scratch.Path("whole.tif"));
 
-    vtest::SmallDisk disk(4 << 20);
-    REQUIRE_MOUNTED(disk);
     ASSERT_EQ(RunCli("render testcard:64x32 " + disk.Arg("one.tif") + " -q").status, 0);
     ASSERT_EQ(link(disk.Path("one.tif").c_str(), disk.Path("two.tif").c_str()), 0);
     const std::string old = vtest::FileText(disk.Path("one.tif"));
